The checksum benchmarks only report throughput with the whole 1 MB buffer given at once. CChecksum also accepts data piece by piece, as it arrives from a stream, and nothing here shows what that costs when the pieces are small.

Please add measurements of the same buffer handed over in pieces of several sizes, from 16 bytes to 64 KB, with the size readable in the result name. Cover CRC-32, CRC-32C and CRC-82/DARC, each with the fast paths on and off, plus Fletcher-16 and the Internet checksum. Existing benchmarks keep their names; a longer full run is acceptable.

The comment at the top describes the benchmarks as throughput over 1 MB, and the registrations agree with it: each BENCHMARK_CAPTURE passes an algorithm's name and nothing else, so there is no size to vary. Each result therefore describes one long run of bytes. That is the best case for code which folds many bytes at a time, because any setup cost is spread over the whole buffer.

CChecksum has a second way in. Its header declares Init, Update and Final for data that arrives in pieces, and promises the same value as Compute however the bytes are cut. The cost is not promised to be the same. CCrcFast::Fold needs at least 64 bytes, and the folding for CRCs over 64 bits wide needs at least 32. A stream delivering 16 bytes at a time probably never reaches either, and today's figures give no hint of that.

I want a new benchmark function, BM_ChecksumPieces, which takes the piece size from state.range(0). Each iteration starts a state with Init, calls Update along the buffer and finishes with Final. It counts the full buffer as processed, so its bytes per second can be compared directly with the one-call results. The lookup by name and the buffer are created before the timed loop, so neither is measured.

The alternative is to shrink the buffer and keep calling Compute. That would measure short messages, where Init and Final are paid for every few bytes, and it would never touch a running state. Giving the existing BM_Checksum a size argument would also change the names of results that people may already compare over time. A separate function leaves those names alone.

The sizes are 16, 64, 1500 and 65536. Sixteen lies below both folding minimums, while 64 is exactly the minimum of Fold, so this pair brackets the point where folding becomes possible. 1500 is a typical packet size, and 65536 should come close to the one-call figure. Taking 1 MB as 1048576 bytes, pieces of 16 mean 65536 Update calls per iteration and pieces of 65536 mean 16. With 1500 there are 699 full pieces and a last one of 76 bytes, so the length passed to Update has to be the smaller of the piece size and what remains. Without that limit the last call would read past the end of the buffer.

The fast paths need a counterpart with the tables, because a slow result at 16 bytes is only meaningful beside the table result for the same size. BM_ChecksumPiecesTables switches CCrcFast off, runs the piece benchmark and switches it on again. The restoring call matters because SetEnabled acts on the whole process, and a later benchmark would otherwise be measured on the tables without saying so. CRC-32, CRC-32C and CRC-82/DARC get both variants: they stand for ordinary folding, the processor's own crc32 instruction and the two-word register. Fletcher-16 and the Internet checksum get only the plain variant, since CCrcFast serves CRCs alone.

In terms of output, the present registration for CRC-32 gives one line, BM_Checksum/crc32. Afterwards that line is still there, joined by BM_ChecksumPieces/crc32/piece:16 and the same with piece:64, piece:1500 and piece:65536, and by four matching lines for the tables. ArgName supplies the word piece, so the number is not mistaken for a buffer length or a width. Eight registrations of four sizes add 32 measurements to a full run. A filter on BM_Checksum also matches the new names, as it already matches BM_ChecksumTables.

The comment at the top has to mention the pieces, or it would describe only part of what is measured. I would not compare values inside the timed loop: equality between pieces and a single call is a matter of correctness, and belongs in the checksum's tests. What is worth checking here is that all 32 names appear, and that the tables variant leaves the fast paths on for whatever runs after it.

@@ -1,6 +1,7 @@
 // Checksum throughput over 1 MB: the CRCs reflected and not, 16 to 64 bits wide, and the sums; the
 // fast paths beside the tables; zlib's crc32 on the same buffer; every CRC of the catalogue; CRCs
-// wider than 64 bits (the catalogue's CRC-82 and a 128-bit model not reflected).
+// wider than 64 bits (the catalogue's CRC-82 and a 128-bit model not reflected); some of them over
+// the same buffer handed over in pieces, as a stream brings it.
 #include "platform/cchecksum.h"
 #include "platform/ccrcfast.h"
 
@@ -34,6 +35,30 @@
     CCrcFast::SetEnabled(true);
 }
 
+// The buffer in pieces of state.range(0) bytes (the last one may be shorter): Init, an Update for
+// each piece, Final. Small pieces show what each Update costs, and where folding begins to pay.
+void BM_ChecksumPieces(benchmark::State &state, const char *name)
+{
+    const auto checksum = CChecksum::Find(QString::fromLatin1(name), nullptr);
+    const QByteArray data = Buffer();
+    const qsizetype piece = qsizetype(state.range(0));
+    for (auto _ : state) {
+        CChecksum::State running = checksum->Init();
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            checksum->Update(running, data.constData() + at, qMin<qsizetype>(piece, data.size() - at));
+        benchmark::DoNotOptimize(checksum->Final(running));
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// The pieces with the fast paths off.
+void BM_ChecksumPiecesTables(benchmark::State &state, const char *name)
+{
+    CCrcFast::SetEnabled(false);
+    BM_ChecksumPieces(state, name);
+    CCrcFast::SetEnabled(true);
+}
+
 void BM_ZlibCrc32(benchmark::State &state)
 {
     const QByteArray data = Buffer();
@@ -60,6 +85,14 @@
 BENCHMARK_CAPTURE(BM_ChecksumTables, crc32, "CRC-32/ISO-HDLC");
 BENCHMARK_CAPTURE(BM_Checksum, crc32c, "CRC-32/ISCSI");
 BENCHMARK_CAPTURE(BM_ChecksumTables, crc32c, "CRC-32/ISCSI");
+BENCHMARK_CAPTURE(BM_ChecksumPieces, crc32, "CRC-32/ISO-HDLC")
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1500)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ChecksumPiecesTables, crc32, "CRC-32/ISO-HDLC")
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1500)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ChecksumPieces, crc32c, "CRC-32/ISCSI")
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1500)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ChecksumPiecesTables, crc32c, "CRC-32/ISCSI")
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1500)->Arg(65536);
 BENCHMARK_CAPTURE(BM_Checksum, crc32_mpeg2, "CRC-32/MPEG-2");
 BENCHMARK_CAPTURE(BM_ChecksumTables, crc32_mpeg2, "CRC-32/MPEG-2");
 BENCHMARK_CAPTURE(BM_Checksum, crc16_modbus, "CRC-16/MODBUS");
@@ -69,9 +102,17 @@
 BENCHMARK_CAPTURE(BM_ChecksumTables, crc64_xz, "CRC-64/XZ");
 BENCHMARK_CAPTURE(BM_Checksum, crc82_darc, "CRC-82/DARC");
 BENCHMARK_CAPTURE(BM_ChecksumTables, crc82_darc, "CRC-82/DARC");
+BENCHMARK_CAPTURE(BM_ChecksumPieces, crc82_darc, "CRC-82/DARC")
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1500)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ChecksumPiecesTables, crc82_darc, "CRC-82/DARC")
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1500)->Arg(65536);
 BENCHMARK_CAPTURE(BM_Checksum, crc128_normal, "width=128 poly=0x8E3B64A1F7C2D5097A41B36C0E5F9D27 refin=false");
 BENCHMARK_CAPTURE(BM_ChecksumTables, crc128_normal, "width=128 poly=0x8E3B64A1F7C2D5097A41B36C0E5F9D27 refin=false");
 BENCHMARK_CAPTURE(BM_Checksum, sum8, "SUM8");
 BENCHMARK_CAPTURE(BM_Checksum, fletcher16, "FLETCHER-16");
 BENCHMARK_CAPTURE(BM_Checksum, adler32, "ADLER-32");
 BENCHMARK_CAPTURE(BM_Checksum, internet, "INTERNET");
+BENCHMARK_CAPTURE(BM_ChecksumPieces, fletcher16, "FLETCHER-16")
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1500)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ChecksumPieces, internet, "INTERNET")
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(1500)->Arg(65536);
